Progress views cannot be driven by name today: their class objects carry a factory but no named methods, so a button, a menu item or code that only knows a selector cannot change what they show. The pie and the bar should both answer three messages. `clearProgress:` sets the value to exactly 0, `completeProgress:` sets it to the maximum, and `takeProgressFrom:` copies the maximum and value of the progress view passed as its argument. Each successful change must ask for a redraw, even when it moves the pie by less than a degree. `setFloatValue` should keep behaving as it does.

`ZGProgressView::classObject()` defines the class with a name, a superclass and a factory, and then returns it. The bar's `classObject()` does the same with `ZGProgressView` as its superclass. Neither adds anything to the method table, so an instance can be made by name but cannot be told anything about progress by name. Anyone who wants to change the value needs the C++ type and a call to `setFloatValue`.

The platform already has the mechanism for this. `pf::Class` has `addMethod`, and its own guidance is that a class with named methods writes its `classObject()` out and adds to the class there. These two classes already write theirs out, because their constructors are reserved for `make`. The natural place for the messages is therefore the static initialisation in the pie's `classObject()`, which runs once.

I choose three messages that make sense with an object as their argument, since named methods take object pointers and not floats. Clearing and completing need no information from the sender, so any button can send them. Taking progress from another view needs only a `ZGProgressView`, which covers a pie and a bar that show the same job. A message that takes a number would need a boxed number type that this code does not use so far, so I leave that out.

The obvious implementation would route everything through `setFloatValue`, but its early return gets in the way. It compares the new and the current value in whole degrees and returns when they agree. With a maximum of 1000 and a current value of 2, the current angle is 0.72, which is degree 0. Calling `setFloatValue(0)` also gives degree 0, so it returns and the value stays 2. That is a reasonable saving for a stream of small updates, but it is wrong for a message that promises to clear. With the new handler, `clearProgress:` on that same view stores 0 directly and `floatValue()` then answers 0.

Copying has a worse version of the same problem. Take a receiver with maximum 100 and value 25, drawn at 90 degrees, and a source with maximum 200 and value 25, which is 45 degrees. Setting the maximum first and then calling `setFloatValue(25)` compares 25 of 200 with 25 of 200, finds 45 on both sides and returns. `setMaxFloatValue` does not redraw either, so the pie would stay at 90 degrees on screen. The new handler writes both members and calls `setNeedsDisplay(true)`, so the next drawing uses 25 of 200.

I could loosen the comparison in `setFloatValue` instead, but callers rely on it: the existing tests set values as small as 0.001 on a pie, probably to pin down exactly that a tiny step is skipped. So the function keeps its code, and I only add a comment there that says why the messages do not go through it. Without that comment, somebody would sooner or later tidy the handlers into calls to `setFloatValue` and bring the problem back.

The handlers need the private members `m_maxValue` and `m_curValue`. Lambdas written inside `ZGProgressView::classObject()` have the access of that member function, so this works without any new declaration in the class. A free function in the unnamed namespace would not have that access. For this reason the shared helper, `addAction`, only registers a message and checks its receiver, while the bodies that touch the members stay inside `classObject()`.

The method table passes the receiver as a plain `pf::Object`, so something has to cast it. The member-function form of `addMethod` does this itself, but it needs a member function to bind, and there is none with a suitable signature. `addAction` therefore makes the same check by hand and calls `pf::detail::wrongReceiver` when the cast fails. For the source view I use `pf::detail::castArgument`, so an argument of the wrong class fails in the same way as it does for any bound method. Ignoring it silently would hide a wrong connection.

A missing argument is different from a wrong one. `castArgument` answers null for null, and `takeProgressFrom:` then does nothing, because there is nothing to copy. When the source is the receiver itself, both assignments leave the values as they are and the only effect is a redraw. The values are copied as they stand in the source, so a negative value stays negative, which is consistent with `setFloatValue` limiting only the upper end.

I ask for a redraw unconditionally and do not compare old and new values. The maximum can be changed without a redraw, so equal members do not prove that the screen is up to date. One superfluous redraw per click costs little. With a maximum of 0, `completeProgress:` stores 0, and an empty range goes on showing empty.

The bar needs no registration of its own. `methodFor` looks in the class and then in the nearest superclass that has the selector, and the bar's class is defined with the pie's class as its superclass. Since the handlers cast to `ZGProgressView`, a bar passes the receiver check, and a pie may take its progress from a bar or the other way round. I note this at the bar's definition so that nobody registers the messages twice.

A test should perform each selector on both kinds of view. The important cases are clearing from 2 of 1000 and expecting exactly 0, completing and expecting the maximum, and the copy from 25 of 200 onto 25 of 100 with `xFromValue(floatValue())` going from 90 to 45 and `needsDisplay()` true. It should also check that a null argument leaves the values alone and that an argument of another class raises an exception.

@@ -1,7 +1,8 @@
 /*
  * Draws progress as a pie, or in the subclass as a horizontal bar. Both share the current and
  * maximum value; setFloatValue stores a value and asks for a redraw, and drawRect later turns it
- * into an angle or a width.
+ * into an angle or a width. Both also answer a few messages by name, so that a button, a menu item
+ * or code that knows only a selector can empty a progress view, fill it, or match it to another.
  */
 #include <ZeltBase/ZGProgressView.h>
 #include <algorithm>
@@ -12,6 +13,29 @@
 namespace {
 constexpr float PaleGray = 2.0f / 3.0f;
 constexpr float DarkGray = 1.0f / 3.0f;
+
+// The messages a progress view answers by name. Each takes one argument, as an action takes its
+// sender; only the last one looks at it.
+constexpr const char* ClearProgress = "clearProgress:";
+constexpr const char* CompleteProgress = "completeProgress:";
+constexpr const char* TakeProgressFrom = "takeProgressFrom:";
+
+// What a message does to the view that receives it; the sender is null when none was given.
+using ProgressAction = void (*)(ZGProgressView& view, pf::Object* sender);
+
+// Adds a message to the class's method table. The table hands over a plain object, so the receiver's
+// class is checked here, as it is for a bound member function.
+void addAction(pf::Class& target, pf::Selector selector, ProgressAction action)
+{
+    target.addMethod(selector,
+        [selector, action](pf::Object& receiver, pf::Object* sender, pf::Object*) -> pf::Ref<pf::Object> {
+            auto* view = pf::dynamicCast<ZGProgressView>(&receiver);
+            if (!view)
+                pf::detail::wrongReceiver(receiver, selector);
+            action(*view, sender);
+            return nullptr;
+        });
+}
 } // namespace
 
 pf::Ref<ZGProgressView> ZGProgressView::make(const pf::Rect& frame)
@@ -23,8 +47,30 @@
 {
     // A function's static is set up once, so the class is defined at the first call; defining it
     // also asks for the superclass object, which is thereby defined first.
-    static pf::Class& defined = pf::Class::define("ZGProgressView", &View::classObject(),
-        [] { return pf::Ref<pf::Object>(pf::make<ZGProgressView>()); });
+    static pf::Class& defined = []() -> pf::Class& {
+        pf::Class& made = pf::Class::define("ZGProgressView", &View::classObject(),
+            [] { return pf::Ref<pf::Object>(pf::make<ZGProgressView>()); });
+        // The messages always redraw: the maximum may have changed since the last drawing, so equal
+        // values do not mean that the picture is right.
+        addAction(made, ClearProgress, [](ZGProgressView& view, pf::Object*) {
+            view.m_curValue = 0;
+            view.setNeedsDisplay(true);
+        });
+        addAction(made, CompleteProgress, [](ZGProgressView& view, pf::Object*) {
+            view.m_curValue = view.m_maxValue;
+            view.setNeedsDisplay(true);
+        });
+        addAction(made, TakeProgressFrom, [](ZGProgressView& view, pf::Object* sender) {
+            // An argument of another class raises; without an argument there is nothing to take.
+            auto* source = pf::detail::castArgument<ZGProgressView*>(sender, TakeProgressFrom);
+            if (!source)
+                return;
+            view.m_maxValue = source->m_maxValue;
+            view.m_curValue = source->m_curValue;
+            view.setNeedsDisplay(true);
+        });
+        return made;
+    }();
     return defined;
 }
 
@@ -41,6 +87,8 @@
 {
     // A change that stays within the same degree is neither drawn nor stored. With a maximum of
     // 1000, going from 0 to 2 gives 0.72, still degree 0; going to 3 gives 1.08 and is taken.
+    // The named messages do not come through here: clearing must give exactly 0, also from 2, and
+    // taking another view's progress changes the maximum that both sides are measured by.
     if (xFromValue(value) == xFromValue(m_curValue))
         return;
     // Only the upper end is limited here; a negative value is kept and drawn as empty.
@@ -92,6 +140,7 @@
 
 pf::Class& ZGProgressBarView::classObject()
 {
+    // The bar answers the pie's named messages too: a selector is looked up along the superclasses.
     static pf::Class& defined = pf::Class::define("ZGProgressBarView", &ZGProgressView::classObject(),
         [] { return pf::Ref<pf::Object>(pf::make<ZGProgressBarView>()); });
     return defined;
